The soak's final report gives a single latency line for everything the clients do. Opens, mappings, registrations and notification requests are mixed there, and a request that fails counts like one that succeeds. A run in which many requests fail therefore looks healthy, and a slow open disappears among the far more frequent notification requests. The final report should also show, for each kind of request, how many succeeded, the latency of those, and how many failed with which Win32 error. The progress lines should include the failures so far. The existing overall latency line and the exit status stay as they are.

The client already knows everything this report needs and throws most of it away. Its `timed` lambda runs a request, keeps the result in `ok`, and then pushes only the elapsed microseconds onto `pending`. The result is returned, but the open checks the handle itself, and the mapping, registration and notification calls ignore what comes back. What reaches the parent is a line such as "r 12 340", which says neither what the two requests were nor whether they worked.

The parent cannot recover the difference. The `take` lambda skips the leading letter, reads numbers with `strtol` and passes each one to a single histogram. The final line then prints the count as "requests served" with p50, p99 and the maximum. A session makes one open, one map, one registration and then 5 to 200 notification requests, so both percentiles mostly describe the notifications. If opens become slow, only the maximum is likely to show it, and it does not say which request was slow.

Failures are the worse half of the problem. When no slot is free, the open fails, the client sleeps for 10 ms and tries again, and each of those attempts enters the same histogram. Such failures are expected while clients compete for slots. A failed `RKIOCTL_GET_NOTIFICATION` would be a very different matter, yet today the two look alike, because neither is visible as a failure at all.

The repair has to start in the client, because only the client knows the kind and the result. Each sample therefore carries a one-letter tag for its kind and, when the request failed, an exclamation mark followed by the last error. I read `GetLastError` directly after the time is taken and before `flush` runs, since the write in `flush` goes between this request and the next and I do not want anything to come between a failure and its code. The reading lies outside the measured interval, so it adds nothing to the latency.

I considered one pipe per kind, or one line per kind with a different leading letter in place of "r". Separate pipes would multiply the descriptors that the parent polls, and the soak reports descriptors as one of its results. Separate lines would still need a mark for failures and would lose the order of the samples. Tagging each sample keeps the single pipe and the 100 ms batching, and the tag also takes over the job of the leading "r": a letter now stands before every latency, so no number can run on into the next line.

The line format is private to this program. The parent starts copies of its own binary, so writer and reader always change together, and nothing stores these lines. I can change the format freely, but both ends have to take the letters from the same place. For that reason one table holds the tag and the printed name of each kind, and its order follows the enumeration. The client indexes it to write a tag, and the parent searches it to read one.

Take a client that opens the device in 12 us and then has a notification request fail after 340 us with error 31, which is `ERROR_GEN_FAILURE`. Today it writes "r 12 340", and the parent records two latencies with nothing to tell them apart. With the new lines it writes " o12 n340!31". The overall histogram still gets 12 and 340, the open gets one success at 12 us, and the notification kind gets one failure under error 31 and no latency sample.

Leaving failed requests out of the per-kind latencies is deliberate. An open that is refused may well return much faster or slower than one that is granted, and mixing the two would let contention for slots move the open's p50. The overall line keeps its present meaning, because someone may compare it between runs, so `mAll` still receives every sample whether it failed or not. The counts agree with each other: successes plus failures over the four kinds add up to the overall count.

The parent shares its process with the machine whose memory it measures, so the bookkeeping must not grow during the run. That rules out a `std::map` from error code to count, although its growth would be small. Each kind instead has a fixed table of eight error codes filled from the front, where a slot with a zero count is free and takes the new code. If a ninth distinct code appears in one kind, it is still counted in the failure total and printed as "with other errors", so no failure goes missing.

The cost is four more histograms beside the overall one. Each holds 110,000 counters of eight bytes, about 880 kB, so the process starts roughly 3.5 MB larger than before. They are created where `latencies` is created now, after the machine's options are filled in but before the machine itself is built, so the start and end figures both include them and the comparison between the two is not disturbed. Absolute RSS figures from older runs will differ by that amount.

A few edge cases come from the format. A request can fail with last error 0 if the code was not set, so failure is marked by the exclamation mark and not by a non-zero code; "m50!0" is a failed mapping with error 0. A line cut in the middle by a read stays in `partial` as before, because only text before a newline is parsed. A sample cut between its digits therefore cannot be taken for a shorter latency. A run with no samples of some kind prints zero successes and zero latencies for it.

The progress line gains the number of failures next to the number of requests, which matters on a long run where one would rather stop early than wait for the end. The total is summed over the four kinds when it is asked for, so there is no second counter to keep in step.

I leave the exit status alone. Failed opens are a normal part of the load here, and whether a failed mapping or registration can also be legitimate, for example around a client's rundown, still has to be checked. Turning any failure into exit status 1 without knowing that could make healthy runs fail. The report now contains the evidence needed for such a rule later.

A test should pin down the parsing first. Feeding " o12 n340!31" must give an overall count of 2 and a maximum of 340, one successful open, and one failed notification under error 31. Feeding nine different errors for one kind must leave nine failures in the total, with one of them printed as another error. A short soak with more clients than the device has slots should then show failures under open while the overall count equals the sum over the kinds.

@@ -4,7 +4,8 @@
 // its shared memory, registers for notifications and makes control
 // requests, in sessions of random length; the soak kills a random client
 // now and then and starts another in its place. At the end it reports the
-// requests served, their latency (p50, p99), and the machine's memory and
+// requests served, their latency (p50, p99), the same for each kind of
+// request with its failures by Win32 error, and the machine's memory and
 // descriptors at the start and at the end.
 //
 //   qb17_machine_soak [--seconds N] [--clients N]
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,33 @@
 
 // One binary plays both sides: main runs the machine inside its own process and starts copies of
 // itself, whose first argument picks a client role. The clients get the machine's socket path
-// through their environment, and the long-running ones send latencies back as lines of text over a
-// pipe on standard output. Between polls of those pipes the parent feeds a histogram of fixed size
-// and kills and replaces clients. Pool allocations are counted before the machine is built and
-// again after it shuts down, and a difference makes the exit status 1.
+// through their environment, and the long-running ones send the kind, latency and result of each
+// request back as lines of text over a pipe on standard output. Between polls of those pipes the
+// parent feeds tables of fixed size and kills and replaces clients. Pool allocations are counted
+// before the machine is built and again after it shuts down, and a difference makes the exit
+// status 1.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of request a client makes, in the order of a session. The values index
+// kClientRequests and the parent's tables.
+enum class ClientRequest : size_t { Open, Map, Register, Notification };
+
+struct ClientRequestLabel {
+    char tag;          // stands before the latency on the pipe
+    const char* name;  // in the report
+};
+
+// Both sides of the pipe use this table, so a tag is written and read the same way.
+constexpr std::array<ClientRequestLabel, 4> kClientRequests = {{
+    {'o', "open"},
+    {'m', "map"},
+    {'r', "register"},
+    {'n', "notification"},
+}};
 
 // The client: sessions of open, map, register and control requests until
 // killed. Latencies go to standard output in microseconds, a line of them
@@ -63,15 +83,26 @@
     // apart instead of opening and closing in step.
     std::mt19937 random(seed);
     std::u16string path(devicePath.begin(), devicePath.end());
-    std::vector<long> pending;
+    struct Sample {
+        ClientRequest kind;
+        long us;
+        bool ok;
+        DWORD error;  // the last error of a request that failed
+    };
+    std::vector<Sample> pending;
     auto last = Clock::now();
     auto flush = [&](bool force) {
         if (!force && Clock::now() - last < std::chrono::milliseconds(100)) return;
-        // A line looks like "r 12 340" and a newline. The leading letter matters to the reader:
-        // strtol skips white space, newlines included, so without the letter it would run on from
-        // one line into the next.
-        std::string line = "r";
-        for (long us : pending) line += " " + std::to_string(us);
+        // A line looks like " o12 n340!31" and a newline: an open that took 12 us, then a
+        // notification request that failed after 340 us with error 31. The mark alone says that a
+        // request failed, so a failure that left the last error at 0 still shows.
+        std::string line;
+        for (const Sample& s : pending) {
+            line += ' ';
+            line += kClientRequests[static_cast<size_t>(s.kind)].tag;
+            line += std::to_string(s.us);
+            if (!s.ok) line += "!" + std::to_string(s.error);
+        }
         line += "\n";
         // The write fails once the parent is gone and the read end is closed. The parent ignores
         // SIGPIPE and spawned children inherit that, so the failure comes back as an error and the
@@ -81,17 +112,20 @@
         last = Clock::now();
     };
     // The sample is taken before flush runs, so time spent blocked on a full pipe never counts as
-    // request latency. A request that fails is timed like one that succeeds.
-    auto timed = [&](auto&& request) {
+    // request latency. A request that fails is timed like one that succeeds, and its last error is
+    // read before anything else can replace it.
+    auto timed = [&](ClientRequest kind, auto&& request) {
         auto begin = Clock::now();
         bool ok = request();
-        pending.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
+        long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        pending.push_back({kind, us, ok, error});
         flush(false);
         return ok;
     };
     for (;;) {
         HANDLE h = INVALID_HANDLE_VALUE;
-        timed([&] {
+        timed(ClientRequest::Open, [&] {
             h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
             return h != INVALID_HANDLE_VALUE;
@@ -105,16 +139,20 @@
         // registration below is passed the same way.
         LuIOCTL map{sizeof(LuIOCTL), LUIOCTL_MAP_SHARED_MEMORY, LUIOCTL_MEMORY_TYPE_DRIVER_SM, RK_DRIVER_SM_MAPPED_BYTES,
                     0};
-        timed([&] { return DeviceIoControl(h, RKIOCTL_GENERIC_REQUEST, nullptr, 0, &map, sizeof map, &returned, nullptr); });
+        timed(ClientRequest::Map, [&] {
+            return DeviceIoControl(h, RKIOCTL_GENERIC_REQUEST, nullptr, 0, &map, sizeof map, &returned, nullptr);
+        });
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         REGISTER_APC_REQUEST reg{0, reinterpret_cast<uint64_t>(GetCurrentThread()), reinterpret_cast<uint64_t>(event)};
-        timed([&] { return DeviceIoControl(h, RKIOCTL_REGISTER_APC_Notify, nullptr, 0, &reg, sizeof reg, &returned, nullptr); });
+        timed(ClientRequest::Register, [&] {
+            return DeviceIoControl(h, RKIOCTL_REGISTER_APC_Notify, nullptr, 0, &reg, sizeof reg, &returned, nullptr);
+        });
         // Both bounds are included, so a session that opens the device yields 8 to 203 samples:
         // the open, the map, the registration and 5 to 200 notification requests.
         int requests = std::uniform_int_distribution<int>(5, 200)(random);
         for (int i = 0; i < requests; ++i) {
             RK_NOTIFICATION_ANSWER answer{};
-            timed([&] {
+            timed(ClientRequest::Notification, [&] {
                 return DeviceIoControl(h, RKIOCTL_GET_NOTIFICATION, nullptr, 0, &answer, sizeof answer, &returned, nullptr);
             });
         }
@@ -181,6 +219,89 @@
     std::vector<uint64_t> mCoarse;
     uint64_t mCount = 0;
     long mMax = 0;
+};
+
+// What the requests of one kind came to: the latency of those that succeeded, and the failures
+// counted by their last error. The error table has a fixed size, so that failures cost the
+// machine's process no memory either.
+class RequestOutcomes {
+public:
+    void succeeded(long us) { mLatencies.add(us); }
+    void failed(unsigned long error) {
+        mFailed++;
+        // The slots fill from the front, and the first free one takes a new error. With all of
+        // them taken by other errors the failure is counted in mFailed alone.
+        for (ErrorCount& e : mErrors) {
+            if (e.count == 0) e.error = error;
+            if (e.error == error) {
+                e.count++;
+                return;
+            }
+        }
+    }
+    uint64_t failures() const { return mFailed; }
+    void print(const char* name) const {
+        std::printf("  %-12s %llu succeeded, latency p50 %ld us, p99 %ld us, max %ld us; %llu failed", name,
+                    static_cast<unsigned long long>(mLatencies.count()), mLatencies.percentile(0.50),
+                    mLatencies.percentile(0.99), mLatencies.max(), static_cast<unsigned long long>(mFailed));
+        uint64_t others = mFailed;
+        const char* before = ": ";
+        for (const ErrorCount& e : mErrors) {
+            if (e.count == 0) break;
+            std::printf("%s%llu with error %lu", before, static_cast<unsigned long long>(e.count), e.error);
+            others -= e.count;
+            before = ", ";
+        }
+        if (others != 0) std::printf("%s%llu with other errors", before, static_cast<unsigned long long>(others));
+        std::printf("\n");
+    }
+
+private:
+    struct ErrorCount {
+        unsigned long error;
+        uint64_t count;  // 0: the slot is free
+    };
+    LatencyHistogram mLatencies;
+    std::array<ErrorCount, 8> mErrors{};
+    uint64_t mFailed = 0;
+};
+
+// Everything the clients have reported: the latency of all requests together, failed ones
+// included, and the outcomes of each kind.
+class SoakResults {
+public:
+    // Takes the samples of one line, given without its newline.
+    void addLine(const char* p, const char* end) {
+        while (p < end) {
+            size_t kind = 0;
+            while (kind < kClientRequests.size() && kClientRequests[kind].tag != *p) ++kind;
+            if (kind == kClientRequests.size()) {
+                ++p;  // the space before a sample
+                continue;
+            }
+            char* e;
+            long us = std::strtol(p + 1, &e, 10);
+            mAll.add(us);
+            if (*e == '!')
+                mKinds[kind].failed(std::strtoul(e + 1, &e, 10));
+            else
+                mKinds[kind].succeeded(us);
+            p = e;
+        }
+    }
+    const LatencyHistogram& all() const { return mAll; }
+    uint64_t failures() const {
+        uint64_t sum = 0;
+        for (const RequestOutcomes& k : mKinds) sum += k.failures();
+        return sum;
+    }
+    void printKinds() const {
+        for (size_t i = 0; i < mKinds.size(); ++i) mKinds[i].print(kClientRequests[i].name);
+    }
+
+private:
+    LatencyHistogram mAll;
+    std::array<RequestOutcomes, kClientRequests.size()> mKinds;
 };
 
 // The parent's hold on one child. Nothing is released by a destructor, so whoever ends a client
@@ -305,7 +426,7 @@
     plat::MachineOptions options;
     options.clock = plat::ClockMode::Real;
     options.socketPath = socket;
-    LatencyHistogram latencies;
+    SoakResults results;
     int kills = 0, started = 0;
     Resources atStart, atEnd;
     {
@@ -375,8 +496,8 @@
         auto nextReport = Clock::now() + reportEvery;
         // Does a single read, which blocks if the pipe is empty and still open, so it is called
         // only after poll has flagged the pipe or once the client is dead. It returns false at end
-        // of file or on an error. From "r 12 340", a newline and "r 5" it records 12 and 340 and
-        // keeps "r 5" for the next read.
+        // of file or on an error. From " o12 n340", a newline and " n5" it records the first two
+        // samples and keeps " n5" for the next read.
         auto take = [&](Client& c) {
             char buf[65536];
             ssize_t got = read(c.out, buf, sizeof buf);
@@ -384,12 +505,8 @@
             c.partial.append(buf, static_cast<size_t>(got));
             size_t nl;
             while ((nl = c.partial.find('\n')) != std::string::npos) {
-                const char* p = c.partial.c_str() + 1;
-                char* e;
-                for (long v = std::strtol(p, &e, 10); e != p; v = std::strtol(p, &e, 10)) {
-                    latencies.add(v);
-                    p = e;
-                }
+                const char* line = c.partial.c_str();
+                results.addLine(line, line + nl);
                 c.partial.erase(0, nl + 1);
             }
             return true;
@@ -426,8 +543,10 @@
             if (Clock::now() >= nextReport) {
                 nextReport += reportEvery;
                 Resources r = machineResources();
-                std::printf("... %llu requests, %d kills, %d processes live, ",
-                            static_cast<unsigned long long>(latencies.count()), kills, plat::machineServerProcessCount());
+                std::printf("... %llu requests, %llu failed, %d kills, %d processes live, ",
+                            static_cast<unsigned long long>(results.all().count()),
+                            static_cast<unsigned long long>(results.failures()), kills,
+                            plat::machineServerProcessCount());
                 printResources("now", r);
                 std::fflush(stdout);
             }
@@ -451,8 +570,11 @@
     // The rate uses the requested duration, held to at least 1 s so that a run of zero seconds
     // does not divide by zero.
     std::printf("requests served %llu (%.0f/s), latency p50 %ld us, p99 %ld us, max %ld us\n",
-                static_cast<unsigned long long>(latencies.count()), latencies.count() / std::max(seconds, 1.0),
-                latencies.percentile(0.50), latencies.percentile(0.99), latencies.max());
+                static_cast<unsigned long long>(results.all().count()), results.all().count() / std::max(seconds, 1.0),
+                results.all().percentile(0.50), results.all().percentile(0.99), results.all().max());
+    // The line above covers failed requests too; the latencies by kind are those of the requests
+    // that succeeded.
+    results.printKinds();
     printResources("start", atStart);
     printResources("end", atEnd);
     // The machine has been shut down and destroyed by the end of the block above, so what is still
